CMenu::ModifyMenu marks the menu as changed even when the item already has the flags, command and caption it is given. Setting the same caption again therefore makes the menu bar treat its native menu as out of date, which costs a needless rebuild. A ModifyMenu call that leaves the item as it was should still return TRUE but leave the revision alone. Calls that really alter the item must still bump it.

ModifyMenu overwrites the item's flags, its command or popup, and its caption, and then calls pOwner->Touch() unconditionally. Touch is what moves the revision, and MenuBarWnd compares GetRevision() with the revision it last showed to decide whether its native menu is stale. VetlaApp calls ModifyMenu by command with the same nID and a caption from ShellMenuCaption, so a repeated pass over a menu that already has those captions probably changes nothing. The menu still looks modified afterwards. The string assignment is cheap; the expensive part is the native rebuild that the new revision triggers.

The fix is to call Touch only when something stored in the item has changed. I could compare all the fields up front and return early, but that check would have to repeat the branch rules: a null or current popup keeps the submenu, and re-captioning a popup by position ignores nIDNewItem. Two copies of those rules could drift apart. Instead, each store reports whether it changed its field, and the results collect in one bool as the existing branches run. A small template in the anonymous namespace does this for the flags, the command and the caption. The popup pointer needs its own handling because it is owned.

Take a plain item with flags 0, command 100 and caption "Open" in a menu at revision 7. ModifyMenu(100, MF_BYCOMMAND | MF_STRING, 100, "Open") leaves the item identical, yet today it calls Touch and the revision becomes 8. With the new code no store reports a change, Touch is skipped and the revision stays 7. If the same item starts out with MF_CHECKED, the same call replaces 0x0008 with 0, because flags are replaced and not merged. That is a real change, so the revision goes to 8 both now and afterwards.

The popup cases need care. Passing a different CMenu always counts as a change, because the old submenu is destroyed and the new one gets its parent set. Passing the current popup or null keeps the submenu, so only the flags and the caption can count. Re-captioning a popup by position also ignores the command, so a differing nIDNewItem there must not count. In the last branch, a submenu that is dropped counts even if the command stays the same. The new caption is still built as a separate CString before the old one is overwritten, so a caller may pass the item's own text.

The return value stays TRUE whenever an item is found, so callers that test it see no difference. A test should pin down that repeating an identical ModifyMenu keeps GetRevision() constant, and that changing only the caption, only the command or only the flags raises it. It should also cover a popup re-captioned by position: the same text leaves the revision alone, a new text bumps it, and the submenu survives both calls.

@@ -35,6 +35,16 @@
 // popup only by having pPopup.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_OWNERDRAW | MF_SEPARATOR |
                             MF_MENUBARBREAK | MF_MENUBREAK | MF_DEFAULT | MF_BITMAP;
+
+// Stores value in field; true when the field held something else before.
+template <class T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -278,23 +288,32 @@
     if (!pItem)
         return FALSE;
     // The flags are replaced, not merged: modifying a checked item without MF_CHECKED unchecks it.
-    pItem->nFlags = nFlags & kStateBits;
+    bool bChanged = StoreIfChanged(pItem->nFlags, nFlags & kStateBits);
     if (nFlags & MF_POPUP) {
         // Passing the current popup, or null, keeps the existing submenu.
         if (auto* pNew = reinterpret_cast<CMenu*>(nIDNewItem); pNew && pNew != pItem->pPopup.get()) {
             pItem->pPopup.reset(pNew);
             pNew->m_pParentMenu = pOwner;
+            bChanged = true;
         }
     } else if (pItem->pPopup && (nFlags & MF_BYPOSITION)) {
         // Re-captioning a popup by position keeps its submenu.
     } else {
         // Turning a popup into a command destroys its submenu.
-        pItem->pPopup.reset();
-        pItem->nID = UINT(nIDNewItem);
-    }
-    // The caption is always replaced; a null text or a separator leaves it empty.
-    pItem->strText = (lpszNewItem && !(nFlags & MF_SEPARATOR)) ? CString(lpszNewItem) : CString();
-    pOwner->Touch();
+        if (pItem->pPopup) {
+            pItem->pPopup.reset();
+            bChanged = true;
+        }
+        bChanged |= StoreIfChanged(pItem->nID, UINT(nIDNewItem));
+    }
+    // The old caption is never kept; a null text or a separator leaves it empty.
+    bChanged |= StoreIfChanged(pItem->strText, (lpszNewItem && !(nFlags & MF_SEPARATOR))
+                                                   ? CString(lpszNewItem)
+                                                   : CString());
+    // Touch only on a real change, so setting the same caption again does not make a native menu
+    // rebuild.
+    if (bChanged)
+        pOwner->Touch();
     return TRUE;
 }
 
